The media test checks the sequence number and flags of a decoded packet, but not its payload, so a payload view that starts at the wrong byte goes unnoticed. The tests should pin down where the views from the reliable frame, bridge data, bridge datagram and media decoders begin and end, and that they refer to the caller's bytes, also when the input is shortened.

The media test runs the prefix rule with a minimum of 3 bytes, decodes the encoding and compares m->seq and m->flags. It stops there, so m->payload is not examined. The prefix rule does not close that gap, because its loop reduces the decoder's result to has_value() and compares only that with n >= minLen. A DecodeMedia that accepts the right lengths but hands back a payload from the wrong offset satisfies both checks.

The header states a stronger contract: views returned by decoders point into the input. ReliableFrameView, BridgeDataView, BridgeDatagramView and MediaView each carry such a span. The contract has two sides. The span has to refer to the caller's own memory rather than to a copy, which could dangle once the decoder returns. It also has to end where the given input ends. Comparing payload contents alone would miss the first side, since a copy holds equal bytes, so I compare the data pointer and the size. Together these also settle the contents.

I prefer one shared helper next to the prefix rule to four hand-written comparisons. The span member is called body, data or payload depending on the struct, so the helper takes a pointer to member along with the decoder. I keep it separate from the prefix rule, because that rule only needs an optional result and has no view to look at. A single test then calls the helper for the four decoders, with offsets 11, 2, 2 and 3.

Take EncodeMedia(0x1234, 0, body) with the seven bytes of "payload", which gives 10 bytes. For the whole input the view must start at offset 3 and hold 7 bytes; for the first 4 bytes it must start at the same place and hold 1. Suppose the decoder started the payload at offset 2. The present media checks would still pass, because the sequence number, the flags and the accepted lengths are unaffected. The helper would see 2 bytes instead of 1 at a length of 4 and fail. A decoder that returned a view reaching past the 4 bytes it was given would fail on the size in the same way.

The loop starts one byte after the offset. At exactly the offset the view is empty, and I do not want to require a particular pointer for an empty span, since a decoder may reasonably return a default one. That start value brings a risk of its own: an encoding no longer than the offset would run no iterations and pass silently, so the helper first asserts that the encoding is longer. The failure messages carry the decoder's name and the input length, because the four calls share the same assertions. The encoders and decoders themselves need no change.

@@ -33,6 +33,23 @@
     const bool ok = decode(std::span<const uint8_t>(full.data(), n)).has_value();
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
     ASSERT_EQ(ok, n >= minLen) << what << ": prefix of " << n << " bytes";
+  }
+}
+
+// The span member of a decoded view must refer to the caller's own bytes, from offset up to the
+// end of the input that was handed in: no copy, and no reach past a shortened input.
+template <typename Decode, typename View>
+void ExpectViewOfInput(const Bytes& full, size_t offset, Decode decode,
+                       std::span<const uint8_t> View::*field, const char* what) {
+  // An encoding that ends at the offset would skip the loop and check nothing.
+  ASSERT_GT(full.size(), offset) << what;
+  // Starts with one byte in the view, since no particular pointer is required of an empty one.
+  for (size_t n = offset + 1; n <= full.size(); n++) {
+    const auto d = decode(std::span<const uint8_t>(full.data(), n));
+    ASSERT_TRUE(d.has_value()) << what << ": input of " << n << " bytes";
+    const std::span<const uint8_t> view = (*d).*field;
+    ASSERT_EQ(view.size(), n - offset) << what << ": input of " << n << " bytes";
+    ASSERT_EQ(view.data(), full.data() + offset) << what << ": input of " << n << " bytes";
   }
 }
 
@@ -361,6 +378,19 @@
   EXPECT_EQ(m->flags, kMediaFlagDuplicated);
 }
 
+TEST(WireTest, ViewsPointIntoInput) {
+  const Bytes body = B("payload");
+  // The offsets are the header sizes: 11 bytes for a reliable frame, 2 for a bridge id, 3 for
+  // media.
+  ExpectViewOfInput(EncodeReliableFrame(1, 2, kChannelTCPBridge, kTCPData, 0, body), 11,
+                    DecodeReliableFrame, &ReliableFrameView::body, "reliable frame");
+  ExpectViewOfInput(EncodeBridgeData(9, body), 2, DecodeBridgeData, &BridgeDataView::data,
+                    "bridge data");
+  ExpectViewOfInput(EncodeBridgeDatagram(3, body), 2, DecodeBridgeDatagram,
+                    &BridgeDatagramView::payload, "bridge datagram");
+  ExpectViewOfInput(EncodeMedia(0x1234, 0, body), 3, DecodeMedia, &MediaView::payload, "media");
+}
+
 TEST(WireTest, Nack) {
   const std::vector<uint16_t> seqs = {1, 0xFFFF, 300};
   auto enc = EncodeNack(seqs);
